Some of the metafile road tests try only one of the two metafile kinds. Reading the parameters of a named file is checked for an enhanced metafile but not for a 16-bit one. The frame limit on a 20000 by 10000 picture is checked for a 16-bit file but not for an enhanced one. The memory check for drawing at the frame limit uses an enhanced file alone. Cover the missing kind in these three tests, with and without alpha in the memory check, so that a fault in one kind's reader cannot pass unnoticed. Keep the existing expectations as strict as they are.

The three tests each make these checks on one metafile kind and leave the other without them. The parameter test calls `ParamsFromFile` on `named`, an enhanced file, and expects `lkftEMF` with 40 by 30. The frame limit test reads, loads and imports `file`, a 16-bit metafile. The memory test writes only `square.emf`. The two kinds state their size differently, so a correct answer for one says little about the other. If the 16-bit parameter read returned a wrong width, or the enhanced frame ignored the limit, these tests would still pass.

For the parameters I write `BlueWmf()` to `q.wmf` and expect `lkftWMF`, 40 and 30. Both sample files have the same size, so reading the second one through the same `io` would be a weak check, because a width and height left over from the enhanced file would satisfy it. A separate `TLumerakIO` named `fresh` starts with parameters of its own, so the numbers it reports have to come from this read.

In the frame limit test the sizes already differ between steps, so `io` can be reused. The step that does need care is the first parameter read, since the 16-bit file has just set a width of 8192. I therefore also check that `FILETYPE` is `lkftEMF` after `ParamsFromFile(enhanced)`, which a leftover 16-bit result cannot meet. The later steps go from a picture 2000 wide to one 1000 wide and back to 2000, so each width has to be produced anew.

The enhanced height cannot be copied from the 16-bit expectation. The kit's `Emf` writes the frame in hundredths of a millimetre, on a reference device of 1024 pixels over 271 mm by 768 pixels over 203 mm. That is about 3.7786 pixels per millimetre across and 3.7833 down. For 20000 by 10000 the stored frame is exactly twice as wide as it is high in millimetres, but in pixels the height comes to about 0.5006 of the width. At a width of 8192 that is roughly 4101 rather than 4096, and at 1000 it is roughly 501 rather than 500.

For that reason the enhanced heights use `EXPECT_NEAR`, with 16 pixels of room around 4096 and 2 around 500. Pinning 4101 and 501 exactly would tie the test to how the player rounds, which is not what it is about. The room is still small enough to catch a picture that loses its proportions. The widths stay exact, because the longer side is the one the limit sets. The 16-bit checks keep their exact 4096 and 500. Running both kinds through one shared loop would have needed a tolerance field for each kind, so I prefer separate enhanced steps beside the present ones.

The memory test is different, because the same expectations suit both kinds there. A 30000 square frame is far above the limit of 4096 whichever way it is stated. I turn the loop over `alpha` into a loop over four cases, each with a name, a file and an alpha setting. Inside it I declare `file` and `alpha` again under their present names, so the rest of the body works on them as before. The trace now gives the kind as well as the alpha setting, so a failure says which of the four cases broke.

As an example, take the case "WMF without alpha". Today the loop runs twice, both times on `square.emf`, so a 16-bit playback that held two whole buffers at once would not be noticed here. With the four cases, `square.wmf` is imported with `alpha` false and has to meet the same bound as the enhanced file. I expect it to pass, since both kinds probably share one playback path, but that has to be confirmed by running the test.

The frame limit is a global setting, so the order of the steps matters. The enhanced parameter read comes before `LKSetMetafileFrameLimit(1000)`, while the default of 8192 still applies. The enhanced load and import come before the limit is set back to 0. The added checks in that test are expectations rather than assertions, so a failed one still lets the limit be restored for the tests that follow.

@@ -105,6 +105,14 @@
   EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftEMF);
   EXPECT_EQ(io.GetIOParams()->WIDTH, 40);
   EXPECT_EQ(io.GetIOParams()->HEIGHT, 30);
+  // The other kind, of the same size, read into parameters of its own.
+  const String other = dir.File("q.wmf");
+  WriteAll(other, BlueWmf());
+  TLumerakIO fresh(nullptr);
+  fresh.ParamsFromFile(other);
+  EXPECT_EQ(fresh.GetIOParams()->FILETYPE, lkftWMF);
+  EXPECT_EQ(fresh.GetIOParams()->WIDTH, 40);
+  EXPECT_EQ(fresh.GetIOParams()->HEIGHT, 30);
 }
 
 // A frame far larger than a desktop's picture is drawn scaled down to the
@@ -119,12 +127,27 @@
   io.ParamsFromFile(file);
   EXPECT_EQ(io.GetIOParams()->WIDTH, 8192);
   EXPECT_EQ(io.GetIOParams()->HEIGHT, 4096);
+  // The enhanced kind states its frame in hundredths of a millimetre, on a
+  // device whose pixels are not quite square: the height comes out near
+  // half the width, not exactly at it.
+  const String enhanced = dir.File("huge.emf");
+  WriteAll(enhanced, Emf().Bytes(20000, 10000));
+  io.ParamsFromFile(enhanced);
+  EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftEMF);
+  EXPECT_EQ(io.GetIOParams()->WIDTH, 8192);
+  EXPECT_NEAR(io.GetIOParams()->HEIGHT, 4096, 16);
   LKSetMetafileFrameLimit(1000);
   io.LoadFromFile(file);
   EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 1000);
   EXPECT_EQ(io.GetLKBitmap()->GetHeight(), 500);
   io.ImportMetafile(file, 2000, -1, false);
+  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 2000);
+  io.LoadFromFile(enhanced);
+  EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 1000);
+  EXPECT_NEAR(io.GetLKBitmap()->GetHeight(), 500, 2);
+  io.ImportMetafile(enhanced, 2000, -1, false);
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 2000);
   LKSetMetafileFrameLimit(0);
   EXPECT_EQ(LKMetafileFrameLimit(), 8192);
@@ -266,11 +289,23 @@
 TEST_F(MetafileRoads, DrawingAtTheFrameLimitTakesLittleBeyondThePicture) {
   LKSetAllocationLimit(0);
   LKSetMetafileFrameLimit(4096);
-  Emf e;  // 108 bytes stating a frame of 30000 square
-  const String file = dir.File("square.emf");
-  WriteAll(file, e.Bytes(30000, 30000));
-  for (const bool alpha : {true, false}) {
-    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+  // Of each kind, a file of no drawing stating a frame of 30000 square.
+  const String emf = dir.File("square.emf"), wmf = dir.File("square.wmf");
+  WriteAll(emf, Emf().Bytes(30000, 30000));
+  WriteAll(wmf, mfkit::Wmf().Bytes(30000, 30000));
+  struct Case {
+    const char* Name;
+    String File;
+    bool Alpha;
+  };
+  const Case cases[] = {{"EMF with alpha", emf, true},
+                        {"EMF without alpha", emf, false},
+                        {"WMF with alpha", wmf, true},
+                        {"WMF without alpha", wmf, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String& file = c.File;
+    const bool alpha = c.Alpha;
     TLKBitmap b;
     TLumerakIO reader(nullptr);
     reader.SetAttachedLKBitmap(&b);
